The tests for the extended arithmetic leave part of its interface unchecked. Sine and cosine are never evaluated, the tangent is tried only at 0, and neither negation nor the comparison operators have cases of their own. The kind an error carries is read only through a helper. A wrong angle unit, a comparison that loses long double precision or a lost sign of zero would go unnoticed. Please cover these operations with values, including negative angles and signed zeros, and show that an earlier fault still wins when a sine, cosine or negation follows it.

The suite is strong on the operations that can fault and thin on those that cannot. The table of exact values has rows for Exp(0) and Tan(0) but nothing for Sin or Cos, and it ends with underflow and range cases without ever stating what a negation returns. The model does its arithmetic in this type, so a mistake in one of these simple operations would probably surface as a slightly wrong result far from its cause. I want the cases here, where a failure points straight at the operation.

The existing Tan(0) row is weaker than it looks. The tangent of 0 is 0 whether the angle is taken in radians or in degrees, and a function that simply returned its argument would pass too. The same is true of a sine at 0, and a cosine that always returned 1 would pass at 0. I still add Sin(0) and Cos(0) to the table because both results are exact and belong beside Tan(0), but they cannot be the only cases.

For a nonzero angle I take 0.5. In radians its sine is about 0.479425538604203, while half a degree has a sine of about 0.0087, so a wrong unit fails by a wide margin. Today no check evaluates Sin(0.5L) at all, so either answer would go unnoticed; with the new check only the first passes. Cosine and tangent get the same angle, with expected values of about 0.8775825618903728 and 0.5463024898437905. The negative angle pins the symmetry: sine and tangent change sign and cosine does not.

These results are irrational, so they do not fit the table, whose comparison is exact. The neighbouring test for fractional powers already narrows to double and allows 1e-15, and I follow it. A double near 1 has a spacing of roughly 2e-16, so that tolerance leaves room for rounding in the library and in the decimal constants, yet is far too tight for a wrong formula to slip through.

Sine and cosine have one more property worth stating. They return the library result without checking it, on the grounds that it is finite for every finite angle. I therefore evaluate both at kMax and require a finite result. I do not compare with a particular value there, because argument reduction for such a huge angle is the library's business, and the test should not depend on its last digits.

That missing check also makes the order of faults matter more here than elsewhere. If kMax * 2 were allowed to become an infinity, its sine would be a NaN, and Sin would hand it on without any fault. The product has to throw first, so Sin(kMax * 2) must end in overflow. The same reasoning gives a division by zero for Cos(Extended(1) / 0). Negation checks nothing either, so -Ln(-1) has to report the invalid operation from the logarithm. These three rows fit the table that already holds cases such as the logarithm of an overflowing product.

Negation itself needs values. The new rows expect -3 from -Extended(3), 3 when it is negated twice, and -LDBL_MAX from -kMax. The last one shows that negating the largest number stays inside the range, which holds because the format is symmetric. None of these rows would notice a negation written as 0 - x, because that gives the same result for every nonzero number. The difference appears only at zero, where 0 - 0 is positive zero and a true negation gives negative zero. The table cannot show this, since it compares with equality and the two zeros are equal, so a separate test looks at std::signbit.

The same test then uses that negative zero in comparisons. It must equal 0 and be neither less nor greater than it. This matters because code that branches on a sign should treat both zeros alike, and a comparison based on bits or on the sign alone would break that.

For ordinary ordering I use a table of pairs with a low and a high member. The type defines only == and <=>, and the compiler derives the remaining operators, so one pair can exercise them all. I check each pair for what must hold and for what must not. Checking only that low < high would let an operator that always returns true pass. Asking the question both ways round closes that hole.

The most useful pair is 1 and 1 + LDBL_EPSILON. On the 80-bit format the two differ in long double, but the second becomes 1 when rounded to double. If a comparison ever went through double, it would call them equal, and the row would fail on <, != and the rest. At present nothing would show such a loss. The other pairs cover opposite signs where the low member has the larger magnitude, 0 against the smallest subnormal, and the two ends of the range. I write these as EXPECT_TRUE and EXPECT_FALSE on the operator itself, since the operator is what is under test, and SCOPED_TRACE names the pair.

The remaining gap is the error class. The opening test compares its messages but not its fault(). FaultOf relies on that accessor, so a direct check of each kind separates a broken accessor from a broken operation when many rows fail together. In the same loop I call ThrowFloatingPointError with each kind and expect that kind back, as the arithmetic raises its faults through it.

I considered putting everything into the existing tables, but the ordering cases yield booleans and the angles need a tolerance, so they would need extra columns that most rows leave idle. Small separate tests keep the tables simple. Nothing here needs a new include: std::signbit and std::isfinite come from cmath, and the limits come from cfloat. The checks already present stay as they are, and the arithmetic should need no change to satisfy the new ones.

@@ -20,6 +20,18 @@
     EXPECT_STREQ(FloatingPointError(kInvalid).what(), "Invalid floating point operation");
     EXPECT_STREQ(FloatingPointError(kDivByZero).what(), "Floating point division by zero");
     EXPECT_STREQ(FloatingPointError(kOverflow).what(), "Floating point overflow");
+}
+
+// FaultOf reads the kind from fault(), so the cases below rest on it. ThrowFloatingPointError has
+// to throw the error with the kind that it is given.
+TEST(FloatingPointErrorTest, KeepsTheFault)
+{
+    const FloatingPointFault faults[] = {kInvalid, kDivByZero, kOverflow};
+    for (const auto fault : faults) {
+        SCOPED_TRACE(FloatingPointError(fault).what());
+        EXPECT_EQ(FloatingPointError(fault).fault(), fault);
+        EXPECT_EQ(FaultOf([&] { ThrowFloatingPointError(fault); }), fault);
+    }
 }
 
 // One EXPECT_EQ serves every row, so SCOPED_TRACE names the failing case. The sign of a zero
@@ -80,6 +92,10 @@
         {"invalid, then divided by 0", [] { Ln(-1) / 0; }, kInvalid},
         {"division by zero inside the power", [] { Power(0, -0.5L) * 0; }, kDivByZero},
         {"overflow, then the logarithm", [] { Ln(kMax * -2); }, kOverflow},
+        // Sin and Cos do not check their results: an infinite angle would give a silent NaN.
+        {"overflow, then the sine", [] { Sin(kMax * 2); }, kOverflow},
+        {"division by zero, then the cosine", [] { Cos(Extended(1) / 0); }, kDivByZero},
+        {"invalid, then negated", [] { -Ln(-1); }, kInvalid},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,15 +123,61 @@
         {"Ln(1)", [] { return Ln(1); }, 0},
         {"Exp(0)", [] { return Exp(0); }, 1},
         {"Tan(0)", [] { return Tan(0); }, 0},
+        {"Sin(0)", [] { return Sin(0); }, 0},
+        {"Cos(0)", [] { return Cos(0); }, 1},
         {"Exp underflows to 0", [] { return Exp(-20000); }, 0},
         {"product underflows to 0", [] { return Extended(LDBL_MIN) * LDBL_MIN; }, 0},
         {"quotient underflows to 0", [] { return Extended(LDBL_MIN) / kMax; }, 0},
         {"largest product", [] { return Extended(LDBL_MAX / 2) * 2; }, LDBL_MAX},
+        {"negated number", [] { return -Extended(3); }, -3},
+        {"number negated twice", [] { return -(-Extended(3)); }, 3},
+        {"negated largest number", [] { return -kMax; }, -LDBL_MAX},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.call().value(), c.expected);
     }
+}
+
+// Extended defines == and <=>, and the compiler derives the other operators from them. Each pair
+// is compared both ways round. 1 + LDBL_EPSILON would be 1 as a double, so that pair fails if a
+// comparison loses long double precision.
+TEST(ExtendedTest, OrdersByValue)
+{
+    const struct {
+        const char* what;
+        Extended low;
+        Extended high;
+    } cases[] = {
+        {"whole numbers", 1, 2},
+        {"opposite signs", -2, 1},
+        {"one long double step", 1, 1 + LDBL_EPSILON},
+        {"0 and the smallest subnormal", 0, LDBL_TRUE_MIN},
+        {"both ends of the range", -kMax, kMax},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.low < c.high);
+        EXPECT_TRUE(c.low <= c.high);
+        EXPECT_TRUE(c.low != c.high);
+        EXPECT_TRUE(c.high > c.low);
+        EXPECT_TRUE(c.high >= c.low);
+        EXPECT_FALSE(c.low == c.high);
+        EXPECT_FALSE(c.high < c.low);
+        EXPECT_FALSE(c.high <= c.low);
+        EXPECT_FALSE(c.low > c.high);
+        EXPECT_FALSE(c.low >= c.high);
+    }
+}
+
+// Negating 0 gives -0, which 0 - 0 would not. The two zeros still compare as equal.
+TEST(ExtendedTest, NegatedZeroEqualsZero)
+{
+    const Extended negativeZero = -Extended(0);
+    EXPECT_TRUE(std::signbit(negativeZero.value()));
+    EXPECT_TRUE(negativeZero == 0);
+    EXPECT_FALSE(negativeZero < 0);
+    EXPECT_FALSE(negativeZero > 0);
 }
 
 // 1.0L / 3 is not exactly a third, so 8 to that power can only come near 2. The results are
@@ -125,6 +187,21 @@
     EXPECT_NEAR(static_cast<double>(Power(8, 1.0L / 3).value()), 2, 1e-15);
     EXPECT_NEAR(static_cast<double>(Power(5, 0.25L).value()), 1.4953487812212205, 1e-15);
     EXPECT_NEAR(static_cast<double>(Power(0.5L, -0.5L).value()), 1.4142135623730951, 1e-15);
+}
+
+// At 0 radians and degrees agree, so the unit only shows at another angle. Sine and tangent change
+// sign with the angle, and cosine does not.
+TEST(ExtendedTest, AnglesAreInRadians)
+{
+    EXPECT_NEAR(static_cast<double>(Sin(0.5L).value()), 0.479425538604203, 1e-15);
+    EXPECT_NEAR(static_cast<double>(Cos(0.5L).value()), 0.8775825618903728, 1e-15);
+    EXPECT_NEAR(static_cast<double>(Tan(0.5L).value()), 0.5463024898437905, 1e-15);
+    EXPECT_NEAR(static_cast<double>(Sin(-0.5L).value()), -0.479425538604203, 1e-15);
+    EXPECT_NEAR(static_cast<double>(Cos(-0.5L).value()), 0.8775825618903728, 1e-15);
+    EXPECT_NEAR(static_cast<double>(Tan(-0.5L).value()), -0.5463024898437905, 1e-15);
+    // Sin and Cos rely on a finite result for every finite angle, even the largest.
+    EXPECT_TRUE(std::isfinite(Sin(kMax).value()));
+    EXPECT_TRUE(std::isfinite(Cos(kMax).value()));
 }
 
 TEST(ToDoubleTest, RoundsToNearest)
